The tests do not look closely enough at the records gpximport writes. When record texts are read out of a database, the last two bytes of each are dropped without being compared to LF and NUL, and a wrong checksum goes unnoticed there. The database name test, the trip.gpx round trip through trkexport and the successful run that ends the out-of-memory test do not check which records their databases hold. Please have malformed record endings and checksums fail wherever records are read, and have those three tests state the records they expect. Existing checks must stay.

records_of turns a database into a list of strings by taking each record from its offset to the next one and cutting two bytes off the end. The comment says these two bytes are the LF and the NUL, but nothing compares them with anything. The helper therefore assumes the very thing that an end-to-end test of a writer ought to establish.

The consequence is easy to show. A record stored as "$X" followed by LF and NUL gives "$X". A record stored as "$X" followed by CR and LF also gives "$X", so the caller receives an identical list and cannot tell the two databases apart. The same holds for any other pair of trailing bytes, and a reader that depends on the terminator would meet the fault before the tests do.

The checksum has a similar gap. A sentence ends in a star and two hex digits, and records_of passes them through as ordinary text. A test that compares a full literal sentence does pin them, but a test that only extracts a field, or compares two databases with each other, would accept a checksum that is wrong in the same way on both sides. The right place for the check is the helper, because each caller then gets it without asking.

I put the arithmetic in its own function, with_checksum, which takes a record's text and returns it with the checksum it ought to carry. The sum is the XOR of the bytes after the first one and before the last star, written as two uppercase hex digits. Comparing the text with that result makes a failure readable, since both full sentences are printed. A function that returned only true or false would say much less.

As an example I take the sentence for a nameless waypoint at latitude 1 and longitude 2, "$PMGNWPL,0100.0000,N,00200.0000,E,0000000,M,WPT001,,a*35". The XOR of the bytes between the dollar sign and the star is 0x35, so with_checksum returns the same string and the comparison holds. If the program wrote *34 instead, records_of would return that text today without complaint. With the check, *34 is compared with *35 and the test fails, naming the record's index.

Some details need care. Names can contain bytes above 0x7F, so each byte goes through unsigned char before the XOR. Otherwise a signed char would be sign-extended and the index into the digit table would run far out of range. I search for the star from the end, so that only the last one counts as the separator. A text with no star comes back with a star and two digits appended, so it can never equal its input and fails as it should.

A very short record must not crash the helper either. If a record has fewer than two bytes, the subtraction wraps around and substr keeps the whole record. Appending LF and NUL to that text then gives something longer than the record, so the comparison fails cleanly. I use EXPECT_EQ and not ASSERT_EQ because records_of returns a value, and a fatal assertion cannot be used in such a function. It also lets the remaining records be checked.

Correct framing still does not tell whether the right records are present. The trip.gpx test judges the database by what trkexport makes of it, and the out-of-memory test looks at three bytes of the header name after its last run. For these I want a count per sentence kind. A std::map from the first field, such as "$PMGNWPL", to a number is enough, and it needs the map header. I prefer counts to an ordered list because the order of routes and tracks inside the database is not something these two tests set out to fix.

The expected counts follow from the documents. The trip has two waypoints, and its first route brings in Far East and South as two more, which gives four. Its first route has three points, and a route sentence holds two, so that route takes two sentences and the second route takes one, three in all. Its three track points give three track sentences. In the out-of-memory document there are two waypoints and a new route point B, so I expect three waypoint sentences, one route sentence and one track sentence.

The database name test is simpler, because all its inputs hold the same single waypoint. There I compare the record list with the full sentence ending in *35. This adds something the header checks cannot give: the size check only requires more than 78 bytes, so a database with the right name and stamps but a damaged record could pass. It also covers the case where the database goes to standard output, since db holds either the file or the captured output by that point.

I considered checking terminators and checksums separately in each test. That would repeat the same code and leave the next test free to forget it. Taking the checksum from the library would be shorter, but pdbfile.h lays out databases independently of the library's writer so that reader and writer are each checked against the format itself, and a checksum computed in the tests keeps to that principle. The few lines of XOR are a small price for it.

The existing assertions keep their conditions, and records_of returns the same texts as before for each record, so callers that compare those texts are unaffected. What changes is that a call can now add failures of its own, with the record's index in the message. The comment on records_of and the overview of the helpers have to say so, because a reader would otherwise take the function for a plain parser. The program itself needs no change, since the checks describe the format it is already meant to write.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // and a database that matches gpsimport's except for its time stamps. It also checks round trips
 // through trkexport back to GPX. The GpxImport fixture gives each test a temporary directory as
 // the working directory, so the relative file names used by the tests land in that directory.
-// records_of reads record texts out of a database's bytes, and points_of, between and layout_of
+// records_of reads record texts out of a database's bytes and checks how each record ends,
+// kinds_of counts those records by their kind, and points_of, between and layout_of
 // pick points and track layouts out of the GPX that trkexport writes.
 const std::string GPXIMPORT = GPXIMPORT_PATH;
 const std::string GPSIMPORT = GPSIMPORT_PATH;
@@ -43,7 +45,26 @@
 const std::string GPX10 =
     "<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\">";
 
-// The texts of the records of a database, without their LF and NUL.
+// A record's text with the checksum that its other bytes call for: after
+// the last *, the XOR of the bytes between the $ and that *, as two
+// uppercase hex digits.
+std::string with_checksum(const std::string &text)
+{
+	const char digits[] = "0123456789ABCDEF";
+	// Without a * the sum runs to the end of the text and the result is longer than the text, so
+	// the two differ in that case too.
+	size_t star = text.rfind('*');
+	unsigned sum = 0;
+	// The cast keeps bytes above 0x7F, which names may hold, from being sign-extended.
+	for (size_t i = 1; i < text.size() && i < star; i++)
+		sum ^= (unsigned char)text[i];
+	return text.substr(0, star) + "*" + digits[sum >> 4] +
+	       digits[sum & 15];
+}
+
+// The texts of the records of a database, without their LF and NUL. A
+// record that ends in other bytes, or whose checksum is wrong, fails the
+// test that asks.
 std::vector<std::string> records_of(const std::string &db)
 {
 	std::vector<std::string> texts;
@@ -57,11 +78,27 @@
 		// A record ends where the next one begins, and the last one ends at the end of the file,
 		// so this relies on the records being stored in order with nothing between them.
 		size_t end = i + 1 < n ? be32(db, 78 + 8 * (i + 1)) : db.size();
+		std::string record = db.substr(start, end - start);
 		// The 2 bytes dropped are the LF and NUL that end each record, so a record stored as
-		// "$X\n\0" gives "$X".
-		texts.push_back(db.substr(start, end - start - 2));
+		// "$X\n\0" gives "$X". A record of fewer than 2 bytes is kept whole and fails the first
+		// check.
+		std::string text = record.substr(0, record.size() - 2);
+		EXPECT_EQ(record, text + std::string("\n\0", 2))
+		    << "record " << i;
+		EXPECT_EQ(text, with_checksum(text)) << "record " << i;
+		texts.push_back(text);
 	}
 	return texts;
+}
+
+// How many records of each kind a database holds, by the first field of
+// their texts, such as "$PMGNWPL".
+std::map<std::string, int> kinds_of(const std::string &db)
+{
+	std::map<std::string, int> kinds;
+	for (const std::string &text : records_of(db))
+		kinds[text.substr(0, text.find(','))]++;
+	return kinds;
 }
 
 // Each test gets a fresh temporary directory in dir, and gpximport runs with it as the working
@@ -525,6 +562,13 @@
 	// The database goes to trip.pdb next to trip.gpx, and trkexport then reads it by its full
 	// path.
 	ASSERT_EQ(import({"trip.gpx"}).status, 0);
+	// Far East and South join the two wpt elements as waypoints. A route sentence holds two
+	// points, so the first route's three points take two sentences and the second route takes one.
+	// Each of the three track points has its own sentence.
+	EXPECT_EQ(kinds_of(read_file(dir / "trip.pdb")),
+		  (std::map<std::string, int>{{"$PMGNWPL", 4},
+					      {"$PMGNRTE", 3},
+					      {"$PMGNTRK", 3}}));
 	run::Result r = run::program(
 	    {TRKEXPORT, "gpx", dir / "trip.pdb", dir / "back.gpx"});
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -774,6 +818,13 @@
 		// An empty file name means the database went to standard output.
 		std::string db = r.file.empty() ? res.out : read_file(dir / r.file);
 		ASSERT_GT(db.size(), 78u);
+		// Every input holds the same nameless waypoint, so the one record is the same whatever
+		// the database is called and wherever it goes.
+		EXPECT_EQ(records_of(db),
+			  (std::vector<std::string>{
+			      "$PMGNWPL,0100.0000,N,00200.0000,E,0000000,M,"
+			      "WPT001,,a*35"}))
+		    << r.file;
 		// The name field is 32 bytes: the name padded with NULs.
 		EXPECT_EQ(db.substr(0, 32), r.name + std::string(32 - r.name.size(),
 								 '\0'))
@@ -852,6 +903,12 @@
 	// The final successful run replaces the marker with a database whose header name begins with
 	// out.
 	EXPECT_EQ(read_file(dir / "out.pdb").substr(0, 3), "out");
+	// That database is complete: the two wpt elements and the new route point B as waypoints, one
+	// route sentence and one track point.
+	EXPECT_EQ(kinds_of(read_file(dir / "out.pdb")),
+		  (std::map<std::string, int>{{"$PMGNWPL", 3},
+					      {"$PMGNRTE", 1},
+					      {"$PMGNTRK", 1}}));
 	std::vector<std::string> names;
 	// None of the failed runs may leave a temporary or partial file in the directory, so only the
 	// input and the output remain.
